The main window preview shows the custom effect only in part. The colour frames appear on the 105 key buttons but not on the G keys or Fn, although those have a place in the per-key colour order too. They also vanish completely when sample states are switched off. The RGB boxes read 255, 255, 255 while the custom colour button shows a blue. With lighting on, the custom effect should frame every button that has a KeyIndex, G keys and Fn included, with or without sample states, and the RGB boxes should match the custom colour button.

The need comes from the preview's own purpose: it is there so that somebody can judge the main window without a keyboard attached. For the custom effect, the coloured frames are the most important thing on the keyboard, and today they are tied to something unrelated. In `Keyboard()`, the loop over `model::KeyButtons()` starts with `if (!options_.sampleStates) continue;`, and the `SetFrameMode` call sits at the bottom of the same loop body. With sample states off, the loop therefore never reaches the frames.

That coupling looks accidental. `MainPreviewOptions` describes `sampleStates` as a few keys with assignments, one under the mouse and one pressed, and it says nothing about colours. Somebody who wants a clean keyboard in the custom effect gets the plain pictures instead, which is the look of any other effect.

The second gap is which buttons the loop visits. `model::KeyButtons()` has 105 rows, and the G keys and Fn are not among them. The model still gives them a KeyIndex: the nine G keys share 125, and Fn has 110. They are part of the colour order, so a custom effect preview that leaves them on their ordinary pictures is incomplete. The real window probably frames them as well, and that is worth a look beside the preview.

The simplest repair would be to move the frame code above the `continue`. That fixes the first gap but not the second, because the G keys and Fn would still need separate code. I prefer to walk over `buttons_`, which maps control ids to every button that `LayOutMainWindow` placed, and to ask `model::KeyIndexOfControl` for each id. It returns -1 for a button without a KeyIndex, so the D keys and the bar buttons are skipped by one check, and I need no list of ids in the preview.

Once the frames leave the loop, only the sample states remain in it. I move them into `SampleStates()`, together with the line that selects the second G key, because both depend on the same option. `Keyboard()` then ends with two independent conditions: one for `sampleStates`, and one for lighting mode together with `kCustomEffect`. Either can hold without the other, which is exactly the separation that is missing today.

The order of those two calls matters a little. Today each key gets its selected, hover or pressed state first and its frame afterwards. I keep that order by calling `SampleStates()` before `KeyColours()`. The sample loop keeps its comparison against `row.controlId` instead of indexing `buttons_` with the literal ids, so it touches the same keys as before.

The colour formula stays as it is, only moved into `SampleKeyColour`. A key button with a given KeyIndex keeps the colour it has now. For the shared G key index, 125 * 7 is 875, and 875 % 360 gives hue 155, a green. For Fn, 110 * 7 is 770, which gives hue 50, a yellow. Today neither gets a frame at all. All nine G keys come out in one colour, which is right because they share one entry in the colour order.

There is a visible consequence on the second G key. With sample states on, it is marked as selected, and in the custom effect it now also gets a frame. A button in frame mode is drawn as a bare coloured frame, so the selected picture probably gives way to the frame there. The sample keys W, A, S, D and Space are already treated like that, so the G key simply joins them. Whether the "A1" to "A5" captions still appear in frame mode depends on the button's painting, and I want to check that by eye.

The RGB boxes are the other half of the same problem. All three are created with the fixed text "255", whereas `CONTROL_USERysButton` gets `QColor(0, 126, 255)`. In the custom effect the panel thus shows a blue button next to numbers that mean white. After the change the boxes take their text from the colour's components, so they read 0, 126 and 255. The boxes probably belong to that button and not to `CONTROL_USERjsButton`, because it is the one captioned with the plain "Color" text.

To stop the button and the boxes from drifting apart again, I name the two colours involved once, as `kCustomColour` and `kEffectColour`, and use them in both places. I also considered reading the colour back from the button through `Colour()`. That would mean keeping pointers to buttons that are created inside the `show` argument lists, and deciding which of them is visible. Choosing by `groups.customColours` says the same thing more directly, with the flag that already decides whether the custom button is shown.

Outside the custom effect the boxes must not change. Colour buttons A and B are white, so the boxes still read 255, 255, 255 for effects that use them. Effects without a colour button fall into the same branch. With lighting mode off, `PanelGroupsFor` leaves only the report rate, so `customColours` is false and the text is again white's. The frames need lighting mode as well, so the keyboard then keeps its pictures even if the chosen effect is the custom one.

A test can build the window for `kCustomEffect` with `sampleStates` both true and false, and expect `InFrameMode()` on a key button, on all nine G keys and on Fn, but not on a D key. It should compare `FrameColour()` of a G key with hue 155, saturation 200 and value 255. It should also read the three `QLineEdit` texts as 0, 126 and 255 there, and as 255 each for another effect or with lighting mode off. In those last two cases no button should be in frame mode.

@@ -21,6 +21,18 @@
 
 namespace preview {
 namespace {
+
+// The sample colours on the panel's colour buttons, which the RGB boxes show
+// as numbers: that of the effects with one colour, and the custom effect's.
+const QColor kEffectColour(255, 255, 255);
+const QColor kCustomColour(0, 126, 255);
+
+// The sample colour of a KeyIndex in the custom effect: the hues run through
+// the colour circle along the keyboard's colour order.
+QColor SampleKeyColour(int keyIndex) {
+  const int hue = (keyIndex * 7) % 360;
+  return QColor::fromHsv(hue, 200, 255);
+}
 
 class MainBuilder {
  public:
@@ -72,24 +84,35 @@
   void Keyboard() {
     buttons_ = app::LayOutMainWindow(window_.get(), file_,
                                      {keyImages_[0], keyImages_[1], keyImages_[2], keyImages_[4]});
+    for (int g = 1; g <= 5; ++g)
+      buttons_[model::kGKeyButtonIds[static_cast<std::size_t>(g - 1)]]->setText(
+          skin::NumberedName("A%d", g).c_str());
+    for (int d = model::kFirstDKeyButtonId; d <= model::kLastDKeyButtonId; ++d)
+      buttons_[d]->setEnabled(false);  // Flip 0
+    if (options_.sampleStates) SampleStates();
+    if (options_.lightingMode && options_.effect == lighting::kCustomEffect) KeyColours();
+  }
+
+  // A few keys with assignments, one under the mouse and one pressed.
+  void SampleStates() {
     for (const auto& row : model::KeyButtons()) {
       skin::CPngButton* key = buttons_[row.controlId];
-      if (!options_.sampleStates) continue;
       for (int id : {1045, 1058, 1059, 1060, 1090})  // W, A, S, D, Space assigned
         if (row.controlId == id) key->SetSelected(true, false);
       if (row.controlId == 1064) Hover(key);          // J under the mouse
       if (row.controlId == 1049) key->setDown(true);  // Y pressed
-      if (!options_.lightingMode || options_.effect != lighting::kCustomEffect) continue;
-      // The custom effect shows each key's colour as a frame.
-      const int hue = (row.keyIndex * 7) % 360;
-      key->SetFrameMode(true, QColor::fromHsv(hue, 200, 255));
-    }
-    for (int g = 1; g <= 5; ++g)
-      buttons_[model::kGKeyButtonIds[static_cast<std::size_t>(g - 1)]]->setText(
-          skin::NumberedName("A%d", g).c_str());
-    if (options_.sampleStates) buttons_[model::kGKeyButtonIds[1]]->SetSelected(true, false);
-    for (int d = model::kFirstDKeyButtonId; d <= model::kLastDKeyButtonId; ++d)
-      buttons_[d]->setEnabled(false);  // Flip 0
+    }
+    buttons_[model::kGKeyButtonIds[1]]->SetSelected(true, false);
+  }
+
+  // The custom effect shows the colour of each button with a KeyIndex as a
+  // frame: the keys, the G keys (all in one colour, they share theirs) and Fn.
+  void KeyColours() {
+    for (const auto& [id, button] : buttons_) {
+      const int keyIndex = model::KeyIndexOfControl(id);
+      if (keyIndex < 0) continue;  // a D key or a button of the bars
+      button->SetFrameMode(true, SampleKeyColour(keyIndex));
+    }
   }
 
   void Bars() {
@@ -153,11 +176,11 @@
       return button;
     };
     show(groups.colourA, {Label("CONTROL_HXysStatic", context_.Light("Color")),
-                          colourButton("CONTROL_HXysButton", QColor(255, 255, 255)),
+                          colourButton("CONTROL_HXysButton", kEffectColour),
                           Picture("CONTROL_HXsjsStaPic", "sjsdown.bmp"),
                           Label("CONTROL_HXsjsStatic", context_.Light("DC"))});
     show(groups.colourB, {Label("CONTROL_FYYSStatic", context_.Light("Color")),
-                          colourButton("CONTROL_FYYSButton", QColor(255, 255, 255)),
+                          colourButton("CONTROL_FYYSButton", kEffectColour),
                           Picture("CONTROL_FYSJSStaPic", "sjsdown.bmp"),
                           Label("CONTROL_FYSJSStatic", context_.Light("DC"))});
     show(groups.colourChoice,
@@ -168,18 +191,24 @@
     layouts->setEditable(true);
     for (int n = 1; n <= 10; ++n) layouts->addItem(QStringLiteral("Layout %1").arg(n));
     show(groups.customColours, {Label("CONTROL_USERysStatic", context_.Light("Color")),
-                                colourButton("CONTROL_USERysButton", QColor(0, 126, 255)),
+                                colourButton("CONTROL_USERysButton", kCustomColour),
                                 Label("CONTROL_USERjsStatic", context_.Light("JColor")),
                                 colourButton("CONTROL_USERjsButton", QColor(235, 99, 30)),
                                 Label("CONTROL_USERgjStatic", context_.Light("Tool")),
                                 Picture("CONTROL_USERgjStaPic1", "user1down.bmp"),
                                 Picture("CONTROL_USERgjStaPic2", "user2up.bmp"), layouts});
 
-    // The RGB boxes stay visible; the swatches and the busy indicator are
-    // created hidden.
+    // The RGB boxes stay visible and show the custom effect's colour while its
+    // button is on the panel, else the other effects' colour; the swatches and
+    // the busy indicator are created hidden.
+    const QColor shown = groups.customColours ? kCustomColour : kEffectColour;
+    const struct {
+      const char* key;
+      int value;
+    } boxes[] = {{"COLOR_R", shown.red()}, {"COLOR_G", shown.green()}, {"COLOR_B", shown.blue()}};
     Label("CONTROL_RGBStatic", QStringLiteral("RGB"));
-    for (const char* key : {"COLOR_R", "COLOR_G", "COLOR_B"}) {
-      auto* box = Place(key, new QLineEdit(QStringLiteral("255"), window_.get()));
+    for (const auto& part : boxes) {
+      auto* box = Place(part.key, new QLineEdit(QString::number(part.value), window_.get()));
       box->setAlignment(Qt::AlignCenter);
     }
     for (int n = 1; n <= 8; ++n)
